The accessibility probe for opened ".vok" files can only report a file window that has finished reading. The program also has a state in which the window shows how far a slow read got. The probe's files are probably read too quickly for that state to appear, so a check on the accessibility bus cannot examine it. Let a check bring the window into that state on purpose, keep it there while it looks, and then either let the read run on to the review or answer, or close the window during the read. Existing commands must answer as they do today.

The probe has one way to hand over a file, the `file` command. It writes a ".vok" file, passes it to `app.openFiles`, and settles until the `VokFile` window is visible, no import is being planned, and its screen is an `ImportHours` for "review" or a `JoinStudio` for any other kind. The answer therefore comes only after the read is over. Any other unknown verb falls through to the early return and does nothing.

`VokFile` has a third screen, though: while the opened file is being read, it shows how far the read got. `VokApp` brings the window for that only when a read lasts longer than `readingShownAfterMs`, which is 1000 ms. The archive that the probe makes holds a single session, so its read is probably over long before that. A screen reader user with a large archive on a slow share would meet this screen, yet a bus check has no way to reach it.

I considered a very large archive, but how long its read takes would depend on the machine, and the screen could vanish while the check is still looking at it. The test harness already has a better tool: `HeldWorkers` keeps every shared worker busy until it is let go. `AppModel::receiveInvite` reads on a worker, so a file handed over under that hold stays in the reading state for as long as the check wants. I am assuming that the read uses the shared pool, which is what `HeldWorkers` covers; that still has to be checked by running the new command once.

So I add two commands. `read <kind>` goes through the same file writing as `file`, but takes the workers just before `openFiles` and waits for the reading screen. `finish` lets the workers go and waits for the same condition that `file` waits for. Because two commands now need that condition, I move it into `showsFile`, which looks at the kind last handed over, kept in `handed`. The terms of the condition stay the same, so `file review` still waits for `ImportHours` and `file broken` still waits for `JoinStudio`.

The reading condition needs some care. `fileReading()` holding a value is not enough, because a window left open by an earlier file could still have its old screen at that moment. `showsReading` therefore also requires a visible window whose screen is neither `ImportHours` nor `JoinStudio`. The delay before the window appears is a real `QTimer` and not virtual time, so `settle`, which processes events for up to 20 seconds, is the right way to wait for it.

The hold must not leak into later commands. `close` drops it after closing the window, so a check can cancel a read halfway and then carry on. `file` and a second `read` drop any earlier hold before they hand over their own file. `finish` without a hold does nothing, which avoids a pointless 20-second wait when no file is open. Commands such as `start` or `join` may need a worker themselves, so the header comment says which commands may follow `read`. `held` is declared after `app` and `files`, so if the probe quits in the middle of a read, the workers are let go before either of those is destroyed.

Take the input `read review`. Today the verb is not "file", so the handler returns at once, no file is written and no window opens, although the probe still answers. With the new command, `review-1.vok` is written as the first file, the window comes up after about a second with the reading screen, and the answer follows. `finish` then answers once the screen is an `ImportHours`. For `file review`, `held` is empty, so resetting it has no effect and the wait is the one used today.

A bus check built on this should pin down that the reading screen has a name and exposes its progress after `read review`, and that the review is announced after `finish`. It should also send `read answer` followed by `close`, and then a plain `file answer`, to show that a cancelled read leaves the workers free for the next file.

@@ -10,7 +10,11 @@
 //   add           presses Add in the review of an hours archive, until its window went
 //   hide          closes the main window and the panel
 //   panel         lets two seconds pass and opens the panel
-// It answers "ready <line>" once the window shows what the file holds.
+//   read <kind>   hands over a file as "file" does, but holds its read up
+//   finish        lets the held read go on
+// It answers "ready <line>" once the window shows what the file holds, after "read" once it
+// shows how far the read got. While a read is held, only "finish", "close", "file" and "read"
+// may follow: the others may need the workers it holds.
 #include "AdministrationRegistry.h"
 #include "Settle.h"
 #include "app/PanelWindow.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vok;
 using namespace vok::testing;
@@ -42,6 +48,22 @@
 
     QTemporaryDir files;
     int opened = 0;
+    // The kind of the file last handed over, and what holds its read up.
+    QString handed;
+    std::optional<HeldWorkers> held;
+    const auto showsFile = [&] {
+        auto* window = qobject_cast<VokFile*>(app.window(VokApp::WindowId::file));
+        return window && window->isVisible() && !app.model().isPlanningImport() &&
+               (handed == QLatin1String("review")
+                    ? qobject_cast<ImportHours*>(window->screen()) != nullptr
+                    : qobject_cast<JoinStudio*>(window->screen()) != nullptr);
+    };
+    const auto showsReading = [&] {
+        auto* window = qobject_cast<VokFile*>(app.window(VokApp::WindowId::file));
+        return window && window->isVisible() && app.model().fileReading() &&
+               !qobject_cast<ImportHours*>(window->screen()) &&
+               !qobject_cast<JoinStudio*>(window->screen());
+    };
     return probe.exec(
         [&](const QString& line) {
             const QString verb = line.section(u' ', 0, 0);
@@ -49,6 +71,7 @@
             if (verb == QLatin1String("close")) {
                 if (QWidget* window = app.window(VokApp::WindowId::file))
                     window->close();
+                held.reset();
                 VirtualTime::drain();
                 return;
             }
@@ -100,7 +123,16 @@
                 VirtualTime::drain();
                 return;
             }
-            if (verb != QLatin1String("file"))
+            if (verb == QLatin1String("finish")) {
+                if (held) {
+                    held.reset();
+                    settle(showsFile);
+                }
+                VirtualTime::drain();
+                return;
+            }
+            const bool holdsRead = verb == QLatin1String("read");
+            if (verb != QLatin1String("file") && !holdsRead)
                 return;
             QFile file(files.filePath(QStringLiteral("%1-%2.vok").arg(kind).arg(++opened)));
             if (!file.open(QIODevice::WriteOnly))
@@ -109,14 +141,15 @@
                            ? QByteArray("neither hours nor an invitation")
                            : probe.vokFileBytes(kind, QDir(files.path())));
             file.close();
+            handed = kind;
+            held.reset();
+            if (holdsRead)
+                held.emplace();
             app.openFiles({file.fileName()});
-            const bool review = kind == QLatin1String("review");
-            settle([&] {
-                auto* window = qobject_cast<VokFile*>(app.window(VokApp::WindowId::file));
-                return window && window->isVisible() && !app.model().isPlanningImport() &&
-                       (review ? qobject_cast<ImportHours*>(window->screen()) != nullptr
-                               : qobject_cast<JoinStudio*>(window->screen()) != nullptr);
-            });
+            if (holdsRead)
+                settle(showsReading);
+            else
+                settle(showsFile);
             VirtualTime::drain();
         },
         300);
